While the branch-and-bound in FindMostChannels runs without a time limit, the reported fraction moves only when the search goes from one first-level channel to the next. It stays at 0 through all the searches that prepare the first level, and then through the whole subtree of the first channel. A caller showing progress cannot tell a deep search from a hung one. The fraction should also advance with the work done inside each subtree and during those preparing searches, and it should never go backwards. The channels found and the search order must stay the same.

Expand is recursive, but it only writes fraction_ when depth is 0, as the child index c divided by children.size(). Everything below that level runs with the value left by the first level. The value therefore changes once per first-level child, however much work that child's subtree contains.

There is a second flat stretch before that loop. Expand first calls Available for every member of the available set, to learn what each child would leave, and nothing touches fraction_ during those calls. At the first level that is one call per candidate, and header comments say each such decision is made by the finder on the site with the set added, so this stretch is probably not cheap. The comment in ShouldStop already admits that the first level is a slow measure and lets elapsed time move the bar, but only where there is a deadline. The header defines a time limit of 0 as none, and the tests call the function that way, so for such calls fraction_ is all there is.

I want each node to own an interval of the whole search and divide it among its work. Run starts with the interval from 0 to 1. A node with n available channels splits its interval into n + 1 equal parts: the first covers its own calls to Available, and each of the others belongs to one child, which divides it again in the same way. Counting a node's own searches as one more child avoids an arbitrary percentage for that phase, and it is reasonable because a child that is expanded also starts with a round of such searches.

Take four candidates at the first level. Today fraction_ is 0 during all four calls to Available, then 0, 0.25, 0.5 and 0.75 as the four children start. With the intervals, the calls to Available start at 0, 0.05, 0.1 and 0.15, and the children start at 0.2, 0.4, 0.6 and 0.8. So the first-level values shift slightly, which a caller can notice, but each first-level child still carries an equal weight.

The gain is larger inside a subtree. Suppose the first of those four children is expanded with three channels left. Today fraction_ stays at 0 until that whole subtree is finished. With the intervals, the subtree owns 0.2 to 0.4: its own three searches start at 0.2, about 0.217 and about 0.233, and its children start at 0.25, 0.3 and 0.35.

A simpler choice would be to refine the fraction at the second level only. That would leave the same flat stretch one level further down, and the recursion makes the general form no longer. Counting visited nodes against an estimated total is worse, because pruning makes the total unknowable in advance and the estimate could move backwards. With intervals, a child pruned by Bound simply gives up its part, and the next sibling starts where that part ends. Rounding could still put a nested start a hair above the next sibling's start, so I only ever raise fraction_, through std::max.

Division by zero cannot occur: a node divides by its count plus one, and its own part is divided by the count only while a member is being visited, so the count is at least one there. The depth parameter has to stay, since the block after the searches still uses it to build the compatible pairs. The pruning condition, the ordering of children and the calls to Available are untouched, so the set found does not depend on the new bookkeeping, except that a callback which decides to stop based on the fraction may now decide at another moment. The comment in ShouldStop needs new wording, because the measure is no longer limited to the first level, although subtrees of unequal size can still make it lag.

A test should collect the reported fractions for a request with no time limit and check that they never decrease and stay between 0 and 1. It should also check that the channels are the same with and without a report callback. Exact fractions are a poor thing to pin down, because reports are spaced by the clock.

@@ -60,6 +60,18 @@
     std::vector<std::uint64_t> words_;
 };
 
+// The part of the whole search, 0 to 1, that a node of the tree or some of its work stands for.
+struct Share {
+    double from = 0;
+    double to = 1;
+
+    // Part k (from 0) of n equal ones.
+    Share Part(std::size_t k, std::size_t n) const {
+        const double width = (to - from) / static_cast<double>(n);
+        return {from + width * static_cast<double>(k), from + width * static_cast<double>(k + 1)};
+    }
+};
+
 class MostChannels {
 public:
     MostChannels(const CalculationTable& site, const IntermodOptions& options,
@@ -108,7 +120,7 @@
                 everything.Set(k);
             }
             std::vector<std::size_t> path;
-            Expand(path, everything, 0);
+            Expand(path, everything, 0, Share{});
             result.complete = !stopped_;
         }
         result.stopped = stopped_;
@@ -140,7 +152,7 @@
             stopped_ = true;
         } else if (report_ && now - lastReport_ >= std::chrono::milliseconds(50)) {
             lastReport_ = now;
-            // The search tree's first level is a slow measure of a deep search: the time
+            // Subtrees differ widely in size, so the share of the tree done may lag: the time
             // allowed, where there is a limit, moves the bar too.
             double fraction = fraction_;
             if (deadline_) {
@@ -217,7 +229,13 @@
         return groups;
     }
 
-    void Expand(std::vector<std::size_t>& path, const Bits& available, int depth) {
+    // The search has come to the start of this share; rounding never moves the fraction back.
+    void Advance(const Share& share) { fraction_ = std::max(fraction_, share.from); }
+
+    // Searches the sets that add some of the available channels to the path; share is what this
+    // node stands for in the fraction done.
+    void Expand(std::vector<std::size_t>& path, const Bits& available, int depth,
+                const Share& share) {
         if (path.size() > best_.size()) {
             best_ = path;
             lastReport_ = {};
@@ -231,11 +249,15 @@
             std::size_t count;
         };
         std::vector<Child> children;
+        // The searches that prepare the children count as much as one child.
+        const std::size_t total = available.Count();
+        const Share preparing = share.Part(0, total + 1);
         bool ok = true;
         available.ForEach([&](std::size_t k) {
             if (!ok) {
                 return;
             }
+            Advance(preparing.Part(children.size(), total));
             path.push_back(k);
             std::optional<Bits> left = Available(path, available);
             path.pop_back();
@@ -269,14 +291,13 @@
                          [](const Child& a, const Child& b) { return a.count > b.count; });
         Bits excluded(frequencies_.size());
         for (std::size_t c = 0; c < children.size(); ++c) {
-            if (depth == 0) {
-                fraction_ = static_cast<double>(c) / static_cast<double>(children.size());
-            }
+            const Share part = share.Part(c + 1, children.size() + 1);
+            Advance(part);
             Bits candidates = children[c].left;
             candidates.AndNot(excluded);
             path.push_back(children[c].k);
             if (path.size() + Bound(candidates) > best_.size() || path.size() > best_.size()) {
-                Expand(path, candidates, depth + 1);
+                Expand(path, candidates, depth + 1, part);
             }
             path.pop_back();
             excluded.Set(children[c].k);
